DataBuffer copies the same bytes more than once when its content has to move to a new block. Reversing, replacing 16-bit units or dropping leading bytes on a borrowed buffer first duplicates the whole input and then goes over it again. A growing append of the buffer's own bytes goes through a temporary copy, and a long wide string can move the content twice because its terminator follows separately. Borrowing exists for large inputs, so this costs time and memory. These operations should copy each byte once. Content, size, ownership and emptying on a failed move must stay as they are; spare capacity after a long wide string may be smaller.

The common cause is that replacing the block and producing the new content are separate steps. `reallocate` allocates, copies the old bytes unchanged, frees the old block if it is owned, and returns. Whatever the caller wanted to do with the bytes comes afterwards, as a second pass over memory that has just been written. For small buffers this does not matter, but borrowing is there so that large inputs can pass through without a copy, and the DRM code borrows its whole input in this way.

The three in-place transforms show it most plainly. `reverseBytes`, `reverseEach4` and `replaceChar16` each call `makeOwned` and then walk `m_data`. On an owned block `makeOwned` does nothing and one pass is the right cost. On a borrowed block the first pass is a plain copy whose result is then overwritten in place, although the transformed bytes could have gone to the new block directly.

`removeHead` is worse in proportion. Take a borrowed buffer of 100 bytes with capacity 100 and call `removeHead(90)`. Today `makeOwned` copies all 100 bytes, and `memmove` then shifts the last 10 to the front. With the new code, `rest` is 10 and just those 10 bytes are copied into a new block. Either way the buffer ends up owned, with size 10 and capacity 100.

`growAndAppend` has a different form of the same problem. Because `reallocate` frees an owned old block before the source is read, a source inside that block has to be saved first in `aside`. Suppose an owned block of 30000 bytes is full and is asked to append its own content into a block of 60000. Today 30000 bytes go to `aside`, 30000 go to the new block as old content, and 30000 go from `aside` to the end: 90000 bytes copied, with 120000 bytes allocated at the peak. If the old block stays alive until both parts are written, 60000 bytes are copied and the peak is 90000. The result is the same 60000 bytes.

So I want one helper that allocates the new block, lets the caller fill it while the old block still exists, and then installs it. I call it `replaceBlock`, and it takes the new capacity, the new size and a fill function. `reallocate`, `growAndAppend`, `removeHead` and the transforms on borrowed data all become different fill functions over the same sequence, so the order of freeing and the handling of failure are written once.

The helper can be a file-local template, because the public interface of DataBuffer already has what it needs. `adopt` releases the current block, which frees an owned one and leaves a borrowed one alone, and then takes the new block as owned. `setSize` then sets the size below the capacity. A private member would read slightly better, but it would need a declaration in the header for something that only this implementation uses.

Failure must keep its present meaning: when the allocation in `reallocate` fails, the buffer is released and left empty, and callers compare sizes to notice it. With `replaceBlock`, a null block skips the fill, `adopt` with a null pointer leaves size and capacity at 0, and `setSize` clamps to that capacity, so the buffer is empty again. `reallocate` still returns false in that case. One failure path disappears: today a failed allocation of `aside` leaves the content intact with nothing appended, and now that separate allocation does not happen.

For the transforms I add a second small helper, `transformContent`, which calls a kernel with a destination, a source and a length. On an owned buffer the destination and the source are the same block, and no allocation happens, as today. On a borrowed buffer the destination is the new block, allocated with the borrowed capacity as `makeOwned` does. This means that each kernel has to be correct both in place and between two separate blocks, so it must read every byte of a group that it is about to overwrite before it writes there.

`copyReversed` works from both ends and holds the low byte in `t` before writing either position. For an odd length the two indexes meet on the middle byte, which must still be copied when the blocks differ; the loop does that, because `hi` is decremented inside the body after the `lo < hi` test. `reverseEach4` then needs no separate tail cases. A tail of 2 or 3 bytes is reversed by the same function, a tail of 1 is copied, and a tail of 0 does nothing. Borrowed bytes 0 to 9 give 3 2 1 0 7 6 5 4 9 8 before and after the change, but in one pass instead of two.

In `replaceChar16` the two-block case adds two duties that the in-place version does not have: units that do not match must be written as well, and so must an odd trailing byte. In place, this rewrites unmatched units with their own value, which is harmless. I keep the early return for a zero unit or a null `m_data`, and I still move a borrowed block to an owned one even when no unit matches, so that ownership after the call does not depend on the content.

`appendWideZ` is the remaining case. It appends the text and then the two zero bytes as a separate append. When the text fills the new block exactly, which is probably what happens for text longer than `kGrowth` bytes, the terminator forces another move of everything. With 12000 units that means 24000 bytes of text are placed and then probably copied again for 2 more bytes. The string already ends in a zero unit, so passing `len + 1` to `appendBstr` covers text and terminator in one append of 24002 bytes. An empty string still appends two zero bytes, and a null pointer still appends one.

The visible consequence is spare capacity. The second move adds at least `kGrowth` bytes, and without it a buffer that has just taken a long wide string may have little or no slack. No result depends on that slack, since a later append grows the block when it has to. I prefer this to reserving room artificially just to reproduce the old capacity. Another small difference is that after `removeHead` on a borrowed buffer the bytes past the new size are no longer leftovers of the old tail; they lie outside the content, so nobody should be reading them.

I keep `makeOwned`, since the lower-casing code elsewhere in the class relies on it and edits in place after it. The description at the top has to change, because it says that `reallocate` is the one place a block is replaced, and that role moves to `replaceBlock`. I also considered having `removeHead` advance the borrowed pointer, which would copy nothing at all. That would leave the buffer borrowed after a call that makes it owned today, and the caller would then have to keep its memory alive for longer than it does now.

Tests should run each transform on a borrowed array and check the result, the size, the capacity, that `isBorrowed` is false, and that the array itself is unchanged. Lengths 2, 3, 5, 8, 10 and 11 cover the middle byte and all the tails, and an odd length with a matching unit covers the trailing byte in `replaceChar16`. `removeHead` needs a borrowed and an owned case. A growing append of the buffer's own bytes should be checked for both kinds of block, as should an append whose source starts partway into the content. For `appendWideZ`, an empty string and one of 12000 units should each end in exactly one zero unit.

@@ -1,10 +1,11 @@
 /*
  * Manages a growable byte block in one of three states: empty, owned (allocated and freed here) or
  * borrowed (the caller's memory, marked by m_borrowed, never written or freed here). Every
- * mutating path first turns a borrowed block into an owned copy, either through makeOwned or by
- * sending appends through reallocation. reallocate is the one place a block is replaced, and it
- * empties the buffer when allocation fails. Most methods start with check(); the destructor
- * releases the block and then zeroes m_magic for that check.
+ * mutating path leaves a borrowed block as it is and builds an owned one instead. replaceBlock is
+ * the one place where content moves to a new block: the caller writes the final bytes straight
+ * into it, so content can be changed while it is copied, and the buffer is left empty when
+ * allocation fails. Most methods start with check(); the destructor releases the block and then
+ * zeroes m_magic for that check.
  */
 #include "core/DataBuffer.h"
 
@@ -15,6 +16,57 @@
 #include "core/StringBuffer.h"
 
 namespace zenvary {
+
+namespace {
+
+// Moves the buffer to a new owned block. fill(block) writes the first `size` bytes while the old
+// block is still alive, so it may read from that block. Afterwards the old block is freed if it was
+// owned and left alone if it was borrowed. When the allocation fails, fill is not called, the
+// buffer is left empty and the result is false.
+template <typename Fill>
+bool replaceBlock(DataBuffer& buffer, uint32_t capacity, uint32_t size, Fill fill) {
+    // malloc(0) may return null, so at least one byte is requested.
+    uint8_t* block = static_cast<uint8_t*>(malloc(capacity ? capacity : 1));
+    if (block) fill(block);
+    // A null block gives capacity 0, and setSize then clamps the size to 0 as well.
+    buffer.adopt(block, capacity);
+    buffer.setSize(size);
+    return block != nullptr;
+}
+
+// Runs kernel(dst, src, n) over the content: in place on an owned block, and from the borrowed
+// block into a new one of the same capacity otherwise. A kernel must write all n bytes and must
+// work both when dst equals src and when the two blocks are separate.
+template <typename Kernel>
+void transformContent(DataBuffer& buffer, Kernel kernel) {
+    uint8_t* data = buffer.getDataRaw();
+    uint32_t n = buffer.getSize();
+    if (!buffer.isBorrowed()) {
+        kernel(data, data, n);
+        return;
+    }
+    replaceBlock(buffer, buffer.getCapacity(), n, [&](uint8_t* block) { kernel(block, data, n); });
+}
+
+// Works from both ends inwards; the middle byte of an odd length is copied onto its own position.
+void copyReversed(uint8_t* dst, const uint8_t* src, uint32_t n) {
+    for (uint32_t lo = 0, hi = n; lo < hi; ++lo) {
+        --hi;
+        uint8_t t = src[lo];
+        dst[lo] = src[hi];
+        dst[hi] = t;
+    }
+}
+
+// `whole` rounds n down to a multiple of 4; 10 bytes give two reversed words and a 2-byte tail
+// reversed on its own.
+void copyReversedEach4(uint8_t* dst, const uint8_t* src, uint32_t n) {
+    uint32_t whole = n & ~3u;
+    for (uint32_t i = 0; i < whole; i += 4) copyReversed(dst + i, src + i, 4);
+    copyReversed(dst + whole, src + whole, n - whole);
+}
+
+}  // namespace
 
 DataBuffer::DataBuffer() = default;
 
@@ -96,31 +148,26 @@
         m_size = 0;
         return;
     }
-    // memmove writes into the block, which must not happen to a borrowed one.
-    if (!makeOwned()) return;
-    memmove(m_data, m_data + n, m_size - n);
-    m_size -= n;
+    uint32_t rest = m_size - n;
+    // A borrowed block must not be written, so the bytes that stay go straight into an owned one
+    // of the same capacity.
+    if (m_borrowed) {
+        replaceBlock(*this, m_capacity, rest, [&](uint8_t* block) { memcpy(block, m_data + n, rest); });
+        return;
+    }
+    memmove(m_data, m_data + n, rest);
+    m_size = rest;
 }
 
 // Moves the content to a block of exactly n bytes. When the allocation fails
 // the content is lost and the buffer left empty; callers compare sizes.
 // A borrowed block is never freed here, on either path: it is the caller's.
 bool DataBuffer::reallocate(uint32_t n) {
-    // malloc(0) may return null, so at least one byte is requested.
-    uint8_t* block = static_cast<uint8_t*>(malloc(n ? n : 1));
-    if (!block) {
-        release();
-        return false;
-    }
     // Shrinking truncates; 10 bytes moved into a block of 4 keep 4.
     uint32_t keep = (m_size < n) ? m_size : n;
-    if (m_data && keep) memcpy(block, m_data, keep);
-    if (m_data && !m_borrowed) free(m_data);
-    m_data = block;
-    m_size = keep;
-    m_capacity = n;
-    m_borrowed = 0;
-    return true;
+    return replaceBlock(*this, n, keep, [&](uint8_t* block) {
+        if (m_data && keep) memcpy(block, m_data, keep);
+    });
 }
 
 bool DataBuffer::makeOwned() {
@@ -129,25 +176,14 @@
     return reallocate(m_capacity);
 }
 
-// Moves to a block of `capacity` bytes, then appends. The source may lie in
-// the old block, which the move frees: such bytes are copied aside first.
+// Moves to a block of `capacity` bytes, which must hold the content and n more, and appends in the
+// same step. The source may lie in the old block: it is read before that block is freed.
 void DataBuffer::growAndAppend(uint32_t capacity, const void* data, uint32_t n) {
-    const auto* src = static_cast<const uint8_t*>(data);
-    uint8_t* aside = nullptr;
-    // The test spans the whole capacity, since a source in the spare bytes is also freed by the
-    // move.
-    if (m_data && src >= m_data && src < m_data + m_capacity) {
-        aside = static_cast<uint8_t*>(malloc(n));
-        // When the copy aside cannot be made, nothing is appended.
-        if (!aside) return;
-        memcpy(aside, src, n);
-        src = aside;
-    }
-    if (reallocate(capacity)) {
-        memcpy(m_data + m_size, src, n);
-        m_size += n;
-    }
-    free(aside);
+    uint32_t size = m_size;
+    replaceBlock(*this, capacity, size + n, [&](uint8_t* block) {
+        if (m_data && size) memcpy(block, m_data, size);
+        memcpy(block + size, data, n);
+    });
 }
 
 void DataBuffer::append(const void* data, uint32_t n) {
@@ -235,10 +271,8 @@
     }
     uint32_t len = 0;
     while (wide[len]) ++len;
-    appendBstr(wide, len);
-    static const uint8_t zeros[2] = {0, 0};
-    // Two zero bytes form the UTF-16 terminator unit.
-    append(zeros, 2);
+    // The terminator unit goes along with the text, so that it never forces a second move.
+    appendBstr(wide, len + 1);
 }
 
 void DataBuffer::borrow(const void* data, uint32_t n) {
@@ -303,60 +337,32 @@
 void DataBuffer::reverseBytes() {
     check();
     if (m_size < 2) return;
-    if (!makeOwned()) return;
-    uint8_t* lo = m_data;
-    uint8_t* hi = m_data + m_size - 1;
-    while (lo < hi) {
-        uint8_t t = *lo;
-        *lo++ = *hi;
-        *hi-- = t;
-    }
+    transformContent(*this, copyReversed);
 }
 
 void DataBuffer::reverseEach4() {
     check();
     if (!m_data) return;
-    if (!makeOwned()) return;
-    // `whole` rounds the size down to a multiple of 4; size 10 gives two reversed words and a
-    // 2-byte tail swapped on its own.
-    uint32_t whole = m_size & ~3u;
-    for (uint32_t i = 0; i < whole; i += 4) {
-        uint8_t* p = m_data + i;
-        uint8_t t0 = p[0], t1 = p[1];
-        p[0] = p[3];
-        p[1] = p[2];
-        p[2] = t1;
-        p[3] = t0;
-    }
-    uint32_t tail = m_size - whole;
-    uint8_t* p = m_data + whole;
-    if (tail == 2) {
-        uint8_t t = p[0];
-        p[0] = p[1];
-        p[1] = t;
-    } else if (tail == 3) {
-        uint8_t t = p[0];
-        p[0] = p[2];
-        p[2] = t;
-    }
+    transformContent(*this, copyReversedEach4);
 }
 
 void DataBuffer::replaceChar16(uint16_t from, uint16_t to) {
     check();
     // Zero as either unit is refused.
     if (from == 0 || to == 0 || !m_data) return;
-    if (!makeOwned()) return;
-    // An odd trailing byte belongs to no unit and stays as it is.
-    uint32_t units = m_size / 2;
-    for (uint32_t i = 0; i < units; ++i) {
-        uint8_t* p = m_data + 2 * i;
-        // Units are read little-endian, low byte first.
-        uint16_t u = static_cast<uint16_t>(p[0] | (p[1] << 8));
-        if (u == from) {
-            p[0] = static_cast<uint8_t>(to);
-            p[1] = static_cast<uint8_t>(to >> 8);
+    transformContent(*this, [from, to](uint8_t* dst, const uint8_t* src, uint32_t n) {
+        uint32_t units = n / 2;
+        for (uint32_t i = 0; i < units; ++i) {
+            const uint8_t* p = src + 2 * i;
+            // Units are read and written little-endian, low byte first.
+            uint16_t u = static_cast<uint16_t>(p[0] | (p[1] << 8));
+            if (u == from) u = to;
+            dst[2 * i] = static_cast<uint8_t>(u);
+            dst[2 * i + 1] = static_cast<uint8_t>(u >> 8);
         }
-    }
+        // An odd trailing byte belongs to no unit and stays as it is.
+        if (n & 1) dst[n - 1] = src[n - 1];
+    });
 }
 
 void DataBuffer::toHex(StringBuffer& out) const {
